Tools that watch a source cannot tell what its voices are doing. The inspector gives a one-shot count and the main voice's time, but not which clips are sounding or whether the source is paused. The "sounds" events do not say what was playing when Play, PlayOneShot or Stop arrived, so a cut effect or a stopped old clip goes unseen. Please have the inspector show `isPaused` and a read-only `voices` list, and have each event carry `voices` as it stood before the call: main first, then one-shots oldest first, with kind, clip, time, length and volumeScale. Existing keys and voice selection stay.

An `AudioSource` can have a main voice and several one-shots sounding at once, yet it tells tools very little about them. `Reflect` passes on `isPlaying`, the main voice's `time` and an integer `oneShots`. If that count reads 3, nothing says which three clips are running or how far each has got. The pause flag is not reported either, although it decides whether the voices move on.

The "sounds" events have a matching gap. `RecordEvent` writes the event name, a clip, the source's object name and a volume. That describes the request, not its effect on what was already sounding. Each of the three calls can end a voice: `Play` replaces the main one, `PlayOneShot` overwrites the oldest when no slot is free, and `Stop` clears them all.

`Stop` is the clearest case. It empties every voice first and then records `clip_`, the clip currently assigned to the source. `SetClip` leaves a running voice alone, so the assigned clip and the sounding clip can differ. Suppose the main voice plays "intro", the assigned clip is changed to "theme", and `Stop` is called. The present event says "theme", and "intro" appears nowhere in it.

A source used only for effects fares no better. `SoundManager` stops its effects source through this same `Stop`. If that source has no clip assigned, the event's clip is the empty string, however many one-shots were silenced. With the voices in the event, each silenced effect is there by name.

I considered recording a separate event for each voice that gets cut. That would put extra entries on a channel that tests and automation drain, and anything that counts or indexes those entries could break. Adding one key to the existing entries leaves the number and order of events as they are, and `event`, `clip`, `source` and `volume` keep their meaning and values. A consumer that compares a whole entry for equality would notice the new key, but reading by key is the more natural use of such entries.

I also thought about passing a list of cut clips to `RecordEvent`. That changes the signature of a declared member, which I do not want for a reporting feature. `RecordEvent` is a member and can read the voices itself, so it only has to run before they change. A snapshot taken at that moment also carries more than names: it says how far each voice had got.

That makes call order matter. In `Play`, `PlayOneShot` and `Stop` the event is currently recorded last, after the voices have been overwritten. I move the call ahead of the assignments in all three. The clip and volume arguments do not depend on the voices, so those values come out the same. The rejected calls that return early with a warning still record nothing.

The snapshot is a file-local `VoiceState` with the kind, clip name, time, clip length and volume scale. It holds copies rather than pointers into the voice, so it stays valid when the voice is emptied right afterwards. `BusyVoices` builds the list from active voices only, and those always hold a clip, so reading the name and length needs no extra check. An idle source gives an empty list.

The order of the one-shots should mean something. Slot order does not, because slots are reused as shots finish. Sorting by the stamps in `oneShotOrder_` gives oldest first, and that answers the question of which effect was lost: when eight one-shots are listed in a "oneshot" event, the first of them is the one about to be cut.

For that promise to hold, the list and the choice of slot must follow the same rule. `PlayOneShot` currently has its own two loops, one for a free slot and one for the smallest stamp. I let `ShotsByAge` serve both purposes: when it returns `maxOneShots` entries the front one is taken, otherwise the first inactive slot is used. The stamps come from a counter that goes up with each shot, so they do not tie, and the slot picked is the same as before. The `while` loop that looks for a free slot is safe because it runs only when fewer than `maxOneShots` are busy.

Take eight shots stamped 0 to 7 in slots 0 to 7, then a ninth. Today slot 0 is overwritten with stamp 8, and the event names only the new clip. With the new lines slot 0 is still the one overwritten, but the event also lists eight one-shots, beginning with the clip from slot 0 and the time it had reached. A tenth shot then lists the clip from slot 1 first among the one-shots and the ninth shot last, although that one sits in slot 0.

For the inspector I reuse the same snapshot. `FieldVisitor` accepts a vector of structs that have a `Reflect` member and walks them by index, so `VoiceState` only needs to list its own fields. All of them go through `ReadOnly`, because they are copies and a write would be lost. `isPaused` sits beside the list, since a paused source can still hold voices and a reader needs to know why their times stand still. The `oneShots` count stays for whoever reads it today.

The cost is a few small allocations per event and per visit. Events happen when a sound starts or stops, not on every frame, and each already builds a JSON object, so I see no reason for a cache. The list has at most nine entries, one main voice and eight one-shots, which keeps each entry bounded.

A test should pin down the timing and the order. Restarting a 2 s clip that stands at 1.5 s should give a "play" event with one "main" voice at time 1.5 and length 2, while a first `Play` on an idle source gives an empty list. A ninth one-shot should list eight with the oldest first, and a `Stop` after a clip change should name the old clip under `voices` while `clip` still names the new one. A visitor test can check that the `voices` elements refuse writes and that `isPaused` follows `Pause` and `UnPause`.

@@ -3,11 +3,19 @@
  * PlayOneShot fill voices, Update moves them on through Advance, and a voice that reaches its
  * clip's end is emptied again. A voice holds its own pointer to its clip and is only made active
  * with a non-null one, which is why Advance reads the clip unchecked. Play, PlayOneShot and Stop
- * also record an event on the "sounds" channel that Awake declares.
+ * also record an event on the "sounds" channel that Awake declares. They record it before they
+ * change any voice, so that its "voices" list shows what the call found playing, including
+ * whatever it is about to cut. Reflect shows tools the same list for the present moment.
  */
 #include "platform/media/AudioSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +26,69 @@
 
 namespace rs {
 
+namespace {
+
+using Shots = std::array<AudioSource::Voice, AudioSource::maxOneShots>;
+using ShotOrder = std::array<uint64_t, AudioSource::maxOneShots>;
+
+// One busy voice as tools see it. It holds copies, so it outlives the voice it describes.
+struct VoiceState {
+    std::string kind;   // "main" or "oneshot"
+    std::string clip;
+    double time = 0;    // seconds into the clip
+    double length = 0;  // seconds the whole clip lasts
+    float volumeScale = 1;
+
+    // Read-only throughout, since a write would change only the copy.
+    void Reflect(FieldVisitor& visitor) {
+        visitor.ReadOnly("kind", kind);
+        visitor.ReadOnly("clip", clip);
+        visitor.ReadOnly("time", time);
+        visitor.ReadOnly("length", length);
+        visitor.ReadOnly("volumeScale", volumeScale);
+    }
+};
+
+// The voice must be active, which also means that it has a clip.
+VoiceState Describe(const char* kind, const AudioSource::Voice& voice) {
+    return VoiceState{kind, voice.clip->name(), voice.time, voice.clip->length(), voice.volumeScale};
+}
+
+// The slots of the busy one-shots, oldest first. Slot numbers say nothing about age, because a
+// finished shot's slot is reused; the order stamps do.
+std::vector<std::size_t> ShotsByAge(const Shots& shots, const ShotOrder& order) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].active) slots.push_back(i);
+    }
+    std::sort(slots.begin(), slots.end(),
+              [&order](std::size_t a, std::size_t b) { return order[a] < order[b]; });
+    return slots;
+}
+
+// The main voice first, if it is busy, and then the one-shots from oldest to newest.
+std::vector<VoiceState> BusyVoices(const AudioSource::Voice& main, const Shots& shots, const ShotOrder& order) {
+    std::vector<VoiceState> voices;
+    if (main.active) voices.push_back(Describe("main", main));
+    for (std::size_t slot : ShotsByAge(shots, order)) voices.push_back(Describe("oneshot", shots[slot]));
+    return voices;
+}
+
+nlohmann::json ToJson(const std::vector<VoiceState>& voices) {
+    // Made an array explicitly, so that an idle source gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const VoiceState& v : voices) {
+        list.push_back(nlohmann::json{{"kind", v.kind},
+                                      {"clip", v.clip},
+                                      {"time", v.time},
+                                      {"length", v.length},
+                                      {"volumeScale", v.volumeScale}});
+    }
+    return list;
+}
+
+} // namespace
+
 void AudioSource::SetVolume(float volume) {
     if (!std::isfinite(volume)) {
         Log::Warning("AudioSource '", name(), "': volume ", volume, " ignored");
@@ -38,7 +109,8 @@
     Recorder::Record("sounds", {{"event", event},
                                 {"clip", clip ? clip->name() : std::string()},
                                 {"source", gameObject() ? gameObject()->name() : std::string()},
-                                {"volume", volume}});
+                                {"volume", volume},
+                                {"voices", ToJson(BusyVoices(main_, oneShots_, oneShotOrder_))}});
 }
 
 void AudioSource::Play() {
@@ -46,11 +118,11 @@
         Log::Warning("AudioSource '", name(), "': Play with no clip");
         return;
     }
+    RecordEvent("play", clip_.get(), volume_);
     // The fresh voice replaces whatever the main one was doing, and clearing the pause also lets
     // paused one-shots run on.
     main_ = Voice{clip_, 0.0, 1.0f, true};
     paused_ = false;
-    RecordEvent("play", clip_.get(), volume_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -63,31 +135,27 @@
         Log::Warning("AudioSource '", name(), "': volume scale ", volumeScale, " invalid; using 1");
         volumeScale = 1.0f;
     }
+    RecordEvent("oneshot", clip.get(), volume_ * volumeScale);
+    // With no free voice, the smallest order stamp marks the oldest. After eight shots stamped 0
+    // to 7, a ninth takes slot 0 and stamps it 8, so a tenth would take slot 1. The voice cut here
+    // is thus the first one-shot in the list just recorded.
+    const std::vector<std::size_t> byAge = ShotsByAge(oneShots_, oneShotOrder_);
     std::size_t slot = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < maxOneShots && !found; ++i) {
-        if (!oneShots_[i].active) {
-            slot = i;
-            found = true;
-        }
-    }
-    // With no free voice, the smallest order stamp marks the oldest. After eight shots stamped 0
-    // to 7, a ninth takes slot 0 and stamps it 8, so a tenth would take slot 1.
-    if (!found) {
-        for (std::size_t i = 1; i < maxOneShots; ++i) {
-            if (oneShotOrder_[i] < oneShotOrder_[slot]) slot = i;
-        }
+    if (byAge.size() == maxOneShots) {
+        slot = byAge.front();
+    } else {
+        while (oneShots_[slot].active) ++slot;
     }
     oneShots_[slot] = Voice{clip, 0.0, volumeScale, true};
     oneShotOrder_[slot] = nextOrder_++;
-    RecordEvent("oneshot", clip.get(), volume_ * volumeScale);
 }
 
 void AudioSource::Stop() {
+    // The event's clip is the assigned one; the clips really silenced are in its voice list.
+    RecordEvent("stop", clip_.get(), volume_);
     main_ = Voice{};
     for (Voice& v : oneShots_) v = Voice{};
     paused_ = false;
-    RecordEvent("stop", clip_.get(), volume_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -163,6 +231,9 @@
     visitor.ReadOnly("isPlaying", isPlaying());
     visitor.ReadOnly("time", time());
     visitor.ReadOnly("oneShots", int(oneShotCount()));
+    // A paused source keeps its voices, so the list can be filled while their times stand still.
+    visitor.ReadOnly("isPaused", paused_);
+    visitor.ReadOnly("voices", BusyVoices(main_, oneShots_, oneShotOrder_));
 }
 
 } // namespace rs
